Several protocol simulation tests cannot detect the fault they are named after. After a lost reply, an out-of-range set or line noise, they check only that a query returned 1 and never look at the value. The test for a reply without line feed compares a value that an earlier query has already stored, and it asks for the same setting each time, so a leftover fragment could pass as the right answer. After each of these faults, the tests should prove that the camera's current value really came back, without loosening any existing check.

The four tests about a refused value, lost replies, a missing line feed and noise all claim that the line recovers afterwards. They mostly judge that by the return code of QueryValue. A return of 1 says that the protocol accepted some line, but not that the number in it is right. If recovery were broken so that a query returned 1 with a wrong number, three of these tests would still pass.

The test for a missing line feed does compare a number, but the comparison is weak. One variable, value, is shared by all three queries. The first successful query stores 100 in it, and the final check expects 100. If the third query returned 1 without storing anything, value could still hold the first answer and the check would pass. A check on the recovered answer has to start from a variable that does not already contain the expected result.

The same test has a second blind spot, and it concerns the very fault in its name. The second reply arrives without its line feed, so a fragment such as GA=100 may remain in the receive buffer. If nothing cleared it, the third reply would be appended and the line would read GA=100GA=100. Integer values are converted from their leading decimal digits, so the text 100GA=100 would probably still give 100. The poisoned line would then look exactly like a healthy one.

Fresh variables alone do not cure that, because the fragment and the true reply carry the same number. The command after the fault must expect something the fragment cannot supply. I therefore keep the existing three queries and continue the sequence. After a fourth query that times out, SetCommand on kPE with 5000 must return 1. After a further query that times out, reading kPE must give 5000. With GA=100 stuck in front, the set would not see a plain COMPLETE, and the read could not yield 5000.

The order of those commands matters, because the option spoils every second reply. The queries already there are replies one to three, and the second is the one that times out. The fourth is therefore spoilt, the set is answered by the fifth, the sixth is spoilt again, and the seventh carries the 5000. This relies on a set producing exactly one reply. The noise test supports that: with every second reply spoilt, exactly one of its two consecutive sets succeeds.

For the repeated reading I want a small fixture helper, Answer, which returns std::optional<int>. It declares its own variable, starts it at -1, and returns std::nullopt unless QueryValue returns 1. Comparing its result with the expected number checks success and value in one expression, and the old answer cannot leak into the new one. Resetting value to 0 before each query would also work, but it is easy to forget in the next test that someone adds.

The queries that must time out stay as direct calls compared with 0. Through the helper, any return other than 1 would look like a time-out, which would be slightly looser than today. They write into a variable named ignored, because I do not want to assert what a failed query leaves in its output argument. Nothing in these tests promises that the argument stays untouched.

The lost-reply test gets the value checks and a second round. Today its last query has to return 1 and nothing more. I first compare the answers around the timed query with 100. Then I set kGA to 200 between two lost replies and expect 200 afterwards. As an example, suppose the protocol handed back the old 100 with a return of 1. The present check passes, while the new comparison of 100 with 200 fails. The bounds of 300 and 800 milliseconds and the final check for zero message boxes remain.

In the test with the refused value, the query for kPE after the error box has to succeed, but its number is discarded. I do not want to assert that the camera kept its former value after refusing -5, because that is a statement about the simulator which I would first have to confirm. Setting kPE to 5000 and reading 5000 back shows the same recovery without that assumption. A final count of one message box also shows that the later commands raise no further error.

The noise loop adds up return codes and ignores the values. I check each successful answer against 100 and add the query index to the failure message, so that a wrong number can be placed in the sequence. The lower bound of three answers stays, since a noisy reply may or may not be usable. After the two sets, only one of which may report success, a last query must return 200. It is the ninth reply and therefore a clean one.

The number 100 now appears in several expectations, so I give it a name, kInitialGA, next to the command ids. The existing test without line feed already relies on the simulated camera answering 100 for kGA before anything sets it, and the fault options should not affect that starting value. The file also needs the <optional> header directly, because the helper's return type makes that dependency part of the fixture.

The one assumption that deserves attention is that a new command discards a partial line left by the previous one. Command has a ResetReceive operation, and the test's own name promises this behaviour, so it is probably already in place. If it were not, the stricter test would be right to fail. The extra rounds cost four time-outs of 300 milliseconds across two tests, which is acceptable for a suite that already runs against a real pseudo-terminal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "comm/CommSettings.h"
@@ -21,6 +22,7 @@
 
 constexpr int kGA = 80;
 constexpr int kPE = 11;
+constexpr int kInitialGA = 100;  // what the simulated camera answers until GA is set
 constexpr int kBaud = 115200;
 
 struct NoControls : ControlValueWriter {
@@ -45,6 +47,14 @@
     ASSERT_EQ(context_->CommSettings().OpenChannel(CCommSettings::kRs232c, kBaud, 0), 1);
   }
   Command& Protocol() { return context_->Protocol(); }
+  // The value the camera answers, or none when the query fails. Each call reads into its own
+  // variable, which starts at a value no test expects, so that an earlier answer cannot be
+  // mistaken for this one.
+  std::optional<int> Answer(int commandId, int timeoutMs) {
+    int value = -1;
+    if (Protocol().QueryValue(commandId, value, timeoutMs) != 1) return std::nullopt;
+    return value;
+  }
   size_t Boxes() const { return desktop_.MessageBoxes().size(); }
 
   test::TempDir dir_;
@@ -72,39 +82,59 @@
   EXPECT_EQ(Protocol().SetCommand(kPE, -5, 2500), 0);
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(desktop_.MessageBoxes()[0].caption, "Communication Error<2>");
-  int value = 0;
-  EXPECT_EQ(Protocol().QueryValue(kPE, value, 2500), 1);  // the line still works
+  // The line still works: a value inside the range is taken and read back without a new box.
+  EXPECT_TRUE(Answer(kPE, 2500).has_value());
+  EXPECT_EQ(Protocol().SetCommand(kPE, 5000, 2500), 1);
+  EXPECT_EQ(Answer(kPE, 2500), 5000);
+  EXPECT_EQ(Boxes(), 1u);
 }
 
 TEST_F(ProtocolSimTest, LostRepliesTimeOutAndTheNextCommandWorks) {
   Connect({"--drop-every", "2"});
-  int value = 0;
-  EXPECT_EQ(Protocol().QueryValue(kGA, value, 2500), 1);
+  int ignored = 0;
+  EXPECT_EQ(Answer(kGA, 2500), kInitialGA);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Protocol().QueryValue(kGA, value, 300), 0);
+  EXPECT_EQ(Protocol().QueryValue(kGA, ignored, 300), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::milliseconds(800));
-  EXPECT_EQ(Protocol().QueryValue(kGA, value, 2500), 1);
+  EXPECT_EQ(Answer(kGA, 2500), kInitialGA);
+  // Once more with a set between two lost replies: the answer must be the new value, which no
+  // earlier reply carried.
+  EXPECT_EQ(Protocol().QueryValue(kGA, ignored, 300), 0);
+  EXPECT_EQ(Protocol().SetCommand(kGA, 200, 2500), 1);
+  EXPECT_EQ(Protocol().QueryValue(kGA, ignored, 300), 0);
+  EXPECT_EQ(Answer(kGA, 2500), 200);
   EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(ProtocolSimTest, ReplyWithoutLineFeedTimesOutWithoutPoisoningTheNextOne) {
   Connect({"--no-lf-every", "2"});
-  int value = 0;
-  EXPECT_EQ(Protocol().QueryValue(kGA, value, 2500), 1);
-  EXPECT_EQ(Protocol().QueryValue(kGA, value, 300), 0);
-  EXPECT_EQ(Protocol().QueryValue(kGA, value, 2500), 1);
-  EXPECT_EQ(value, 100);
+  int ignored = 0;
+  EXPECT_EQ(Answer(kGA, 2500), kInitialGA);
+  EXPECT_EQ(Protocol().QueryValue(kGA, ignored, 300), 0);
+  EXPECT_EQ(Answer(kGA, 2500), kInitialGA);
+  // A left-over "GA=100" in front of another GA reply could still read as 100. The commands
+  // after the next two faults expect what such a remainder cannot supply.
+  EXPECT_EQ(Protocol().QueryValue(kGA, ignored, 300), 0);
+  EXPECT_EQ(Protocol().SetCommand(kPE, 5000, 2500), 1);
+  EXPECT_EQ(Protocol().QueryValue(kGA, ignored, 300), 0);
+  EXPECT_EQ(Answer(kPE, 2500), 5000);
 }
 
 TEST_F(ProtocolSimTest, NoiseBeforeAReplyIsReportedAndTheLineRecovers) {
   Connect({"--garbage-every", "2"});
-  int value = 0;
   int answered = 0;
-  for (int i = 0; i < 6; ++i) answered += Protocol().QueryValue(kGA, value, 1000);
+  for (int i = 0; i < 6; ++i) {
+    const std::optional<int> answer = Answer(kGA, 1000);
+    if (!answer) continue;
+    ++answered;
+    EXPECT_EQ(*answer, kInitialGA) << "query " << i;
+  }
   EXPECT_GE(answered, 3);  // every other reply is clean
   EXPECT_EQ(Protocol().SetCommand(kGA, 200, 2500) + Protocol().SetCommand(kGA, 200, 2500), 1);
+  // The ninth reply is a clean one again and shows the value that was set.
+  EXPECT_EQ(Answer(kGA, 2500), 200);
 }
 
 TEST_F(ProtocolSimTest, CameraGoingAwayMidPushStopsAtTheFailedSendWithinItsTimeOut) {
